The packs page tests look at single moments and miss what happens over a visit. Nothing checks the page when its archives are listed again after a pack has been written, or that a job used once carries none of its old counters into the next build. The drawing test sees the cursor bar only on the first row and the two progress bars at only one point each. Please cover listing again, refilling a used job, the bar following the cursor, both progress bars from start to end, and READY appearing for a new pack.

The tests here treat the packs page as a set of still pictures. PageBed writes the archives, calls packs_page_init once, and each test that uses it goes on from that list. A real visit is longer: the player picks, a build writes packs, the list is read again, and a second build may start from the same PackJob. Mistakes in those later steps would pass unnoticed by this file's tests.

The clearest gap is packs_page_relist. Its header promises that it lists the archives again while picks and the rest stay. That is a precise contract and easy to break, because the simplest wrong version just calls packs_page_init, which recomputes the picks and resets the cursor and the processor choice. A test has to start from a page whose cursor and device are not zero, or it could not tell the two apart by those fields.

So the new test moves the cursor and the device first. With LOGOS, LEVEL01 and LEVEL02 and a pack for LEVEL01, the picks start as 1, 0, 1. PLAT_MKEY_UP wraps the cursor from 0 to 2, and a typed g takes the device from 0 to 1. I also set start_ms to 5000, since the header's promise covers the rest of the page as well.

Then a pack for LOGOS appears and the list is read again. The pack flags must go from 0, 1, 0 to 1, 1, 0, while the picks must still be 1, 0, 1. A relist that behaved like init would give picks of 0, 0, 1, cursor 0 and device 0, so the test separates the two cases on three fields at once. Typing m afterwards picks exactly the missing archives, which is now LEVEL02 alone. This also shows that the key works from the fresh flags.

I keep the set of archives fixed across the relist. The header does not say what happens to a pick when an archive appears in the middle of the list or disappears, so an expectation there would be a guess. A newly written pack is the case that a build really produces, and it is fully described.

The same test covers the second use of a job. packs_page_fill_job is documented to clear the job before filling it. A leftover cancel of 1 would probably stop the next run at once, and leftover counters would probably show progress that never happened. I put nonzero values in cancel, current, built, the four frame counters and started_ms, fill again, and expect every one of them to be 0, with a count of 1 and LEVEL02 as the first stem.

Finally LEVEL02 gets its pack too. After m nothing is picked, and filling the job returns 0. That is the natural end of a visit, where every archive has a pack and Enter has nothing to start.

Writing a pack and listing again happens in two tests, so it belongs in PageBed as one small helper beside archives. A second accessor returns the pack flags as a vector, in the same form as picked, so that a failure prints the whole list instead of one index.

For the cursor bar while picking, the drawing test currently counts the bar's colour only in the rectangle from (18, 101) to (304, 115). A page that always painted the bar there while picking would pass. The text checks place the 11th and 12th archives at x = 324 with y = 104 and y = 122, so rows are 18 pixels apart, columns are 300 apart, and a column holds ten archives. From that I can derive the bar's rectangle for any row.

The cursor then goes to row 1, back to row 0, up to row 11 and down to row 0 again. After each step the new place must hold more than 1000 pixels of the bar's colour and the previous place fewer than 1000. I reuse the threshold of the present check on both sides and do not demand exactly zero at the old place, because the rest of a row might use that dark colour for some small detail. The walk ends where it began, so the building checks that follow start from the same page.

The progress bars have a similar weakness. The archive's bar is checked at 100 of 200 frames, where 296 of its 592 pixels are filled, and the selection's bar at 300 of 400, where 444 are filled. A bar drawn at fixed widths would satisfy both. The ends matter most, because a bar that starts one pixel full or never quite closes is the usual rounding mistake.

I add three further points of the same build. With 0 of 200 and 200 of 400 the widths are 0 and 296. With 50 of 200 and 250 of 400 they are 148 and 370. With 200 of 200 and 400 of 400 both are 592. The selection's count is always 200 more than the archive's, which fits the second of two equal archives. All these fractions of 592 are whole pixels, so the expectations do not depend on how the drawing rounds. I leave out a total of 0, because nothing states what the bar shows then.

Each of those points needs four pixel counts, so a helper that checks the filled part and the empty part of one bar keeps the table readable. The two existing pairs of counts can go through it unchanged in meaning: 296 gives the rectangles 24 to 320 and 320 to 616, and 444 gives 24 to 468 and 468 to 616, with the same colours and the same products. No check becomes weaker.

The last part ties listing again to the picture. After the failed state I type a twice, which first picks all twelve archives and then unpicks them, so that no pick mark can influence the count. I count the READY colour on the second row, write the pack for INTRO, list again and expect a larger count there. Comparing before and after is safer than a fixed number, since it relies only on the word appearing. The missing-program check that follows sets its own job_state and rife_found, and it looks only at the lines from y = 80 to 98 above the list, so the extra pack should not disturb it.

@@ -1,5 +1,5 @@
-// The packs page: picking keys, the job that Enter fills, and what is drawn
-// in each state.
+// The packs page: picking keys, the job that Enter fills, listing again once
+// packs were written, and what is drawn in each state and along a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
         packs_page_init(&page, bed.data.c_str(), 1);
     }
     std::vector<int> picked() const { return std::vector<int>(page.picked, page.picked + page.count); }
+    std::vector<int> packed() const { return std::vector<int>(page.has_pack, page.has_pack + page.count); }
+    // What a build leaves behind: the stem's pack, and the list read again.
+    void finish_pack(const std::string& stem) {
+        bft::write_text(bed.pack(stem), "x");
+        packs_page_relist(&page, bed.data.c_str());
+    }
 };
 
 int count_colour(const std::vector<uint32_t>& c, uint32_t colour, int x0, int y0, int x1, int y1) {
@@ -32,6 +38,21 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += c[size_t(y * PACKS_PAGE_W + x)] == colour;
     return n;
+}
+
+// Pixels of the cursor bar's colour where the bar of archive `row` lies: ten
+// archives to a column, rows 18 and columns 300 pixels apart.
+int cursor_pixels(const std::vector<uint32_t>& c, int row) {
+    int x = 18 + 300 * (row / 10), y = 101 + 18 * (row % 10);
+    return count_colour(c, 0xFF122331, x, y, x + 286, y + 14);
+}
+
+// A progress bar from x = 24 to 616 in the rows y0 to y1: `filled` pixels
+// wide in its colour, the rest in the empty colour.
+void expect_bar(const std::vector<uint32_t>& c, uint32_t colour, int y0, int y1, int filled) {
+    int mid = 24 + filled;
+    EXPECT_EQ(count_colour(c, colour, 24, y0, mid, y1), filled * (y1 - y0));
+    EXPECT_EQ(count_colour(c, 0xFF1F3A4D, mid, y0, 616, y1), (616 - mid) * (y1 - y0));
 }
 
 TEST(PacksPage, PickingKeys) {
@@ -74,6 +95,42 @@
     EXPECT_EQ(packs_page_fill_job(&b.page, &job, b.bed.data.c_str()), 0);  // no program: nothing starts
 }
 
+TEST(PacksPage, ListsAgainAfterABuild) {
+    PageBed b;
+    b.archives({"LOGOS", "LEVEL01", "LEVEL02"}, {"LEVEL01"});
+    EXPECT_EQ(b.packed(), (std::vector<int>{0, 1, 0}));
+    packs_page_keys(&b.page, PLAT_MKEY_UP, "g");
+    b.page.start_ms = 5000;
+    PackJob job;
+    ASSERT_EQ(packs_page_fill_job(&b.page, &job, b.bed.data.c_str()), 2);
+
+    // The new pack is seen; the picks and the rest stay.
+    b.finish_pack("LOGOS");
+    EXPECT_EQ(b.packed(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(b.picked(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(b.page.cursor, 2);
+    EXPECT_EQ(b.page.device, 1);
+    EXPECT_EQ(b.page.start_ms, 5000u);
+
+    // Enter again: nothing of the first run is left in the job.
+    for (std::atomic<int>* n : {&job.cancel, &job.current, &job.built}) n->store(1);
+    std::atomic<int64_t>* counters[] = {&job.frames_done, &job.frames_total, &job.all_done, &job.all_total,
+                                        &job.started_ms};
+    for (auto* n : counters) n->store(100);
+    packs_page_keys(&b.page, 0, "m");
+    EXPECT_EQ(b.picked(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(packs_page_fill_job(&b.page, &job, b.bed.data.c_str()), 1);
+    EXPECT_EQ(job.count, 1);
+    EXPECT_STREQ(job.stems[0], "LEVEL02");
+    for (std::atomic<int>* n : {&job.cancel, &job.current, &job.built}) EXPECT_EQ(n->load(), 0);
+    for (auto* n : counters) EXPECT_EQ(n->load(), 0);
+
+    // Every archive has its pack: none is missing, nothing starts.
+    b.finish_pack("LEVEL02");
+    packs_page_keys(&b.page, 0, "m");
+    EXPECT_EQ(packs_page_fill_job(&b.page, &job, b.bed.data.c_str()), 0);
+}
+
 TEST(PacksPage, DrawsEachState) {
     PageBed b;
     b.archives({"LOGOS", "INTRO", "INTROB", "LEVEL00", "LEVEL01", "LEVEL02", "LEVEL03", "LEVEL04", "LEVEL05",
@@ -93,6 +150,21 @@
     EXPECT_GT(count_colour(c, 0xFFD6E6EE, 324, 122, 600, 130), 20);
     EXPECT_GT(count_colour(c, 0xFF62F0CF, 24, 104, 300, 112), 10);   // READY
     EXPECT_EQ(count_colour(c, 0xFFFFBF47, 0, 290, 640, 340), 0);     // no progress
+
+    // The bar follows the cursor, also into the second column, and leaves
+    // the row it was on.
+    struct Move {
+        int key, row;
+    } moves[] = {{PLAT_MKEY_DOWN, 1}, {PLAT_MKEY_UP, 0}, {PLAT_MKEY_UP, 11}, {PLAT_MKEY_DOWN, 0}};
+    int last = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.row);
+        packs_page_keys(&b.page, m.key, "");
+        packs_page_draw(&b.page, &job, c.data(), 0);
+        EXPECT_GT(cursor_pixels(c, m.row), 1000);
+        EXPECT_LT(cursor_pixels(c, last), 1000);
+        last = m.row;
+    }
 
     // Building the second of two stems, half way: the heading, the bar
     // filled to the middle, and no cursor bar.
@@ -108,13 +180,24 @@
     b.page.job_state = PACKJOB_RUNNING;
     packs_page_draw(&b.page, &job, c.data(), 61000);
     EXPECT_GT(count_colour(c, 0xFFFFBF47, 24, 300, 640, 316), 100);
-    EXPECT_EQ(count_colour(c, 0xFFFFBF47, 24, 322, 320, 330), 296 * 8);
-    EXPECT_EQ(count_colour(c, 0xFF1F3A4D, 320, 322, 616, 330), 296 * 8);
+    expect_bar(c, 0xFFFFBF47, 322, 330, 296);
     // The rate and time-left line, and the selection's bar three quarters full.
     EXPECT_GT(count_colour(c, 0xFFD6E6EE, 24, 352, 640, 360), 100);
-    EXPECT_EQ(count_colour(c, 0xFF62F0CF, 24, 364, 468, 368), 444 * 4);
-    EXPECT_EQ(count_colour(c, 0xFF1F3A4D, 468, 364, 616, 368), 148 * 4);
+    expect_bar(c, 0xFF62F0CF, 364, 368, 444);
     EXPECT_EQ(count_colour(c, 0xFF122331, 0, 100, 640, 300), 0);
+
+    // The second stem from its first frame to its last: both bars keep pace.
+    struct Mark {
+        int done, all_done, bar, all_bar;
+    } marks[] = {{0, 200, 0, 296}, {50, 250, 148, 370}, {200, 400, 592, 592}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.done);
+        job.frames_done.store(m.done);
+        job.all_done.store(m.all_done);
+        packs_page_draw(&b.page, &job, c.data(), 61000);
+        expect_bar(c, 0xFFFFBF47, 322, 330, m.bar);
+        expect_bar(c, 0xFF62F0CF, 364, 368, m.all_bar);
+    }
 
     // Failed: the result line in the failure colour.
     b.page.building = 0;
@@ -122,6 +205,16 @@
     packs_page_draw(&b.page, &job, c.data(), 0);
     EXPECT_GT(count_colour(c, 0xFFFF5A3D, 24, 300, 640, 308), 50);
     EXPECT_EQ(count_colour(c, 0xFFFFBF47, 0, 290, 640, 340), 0);
+
+    // Listed again, the second row turns READY (unpicked both times).
+    b.page.job_state = PACKJOB_IDLE;
+    packs_page_keys(&b.page, 0, "aa");
+    EXPECT_EQ(b.picked(), std::vector<int>(12, 0));
+    packs_page_draw(&b.page, &job, c.data(), 0);
+    int missing = count_colour(c, 0xFF62F0CF, 24, 122, 300, 130);
+    b.finish_pack("INTRO");
+    packs_page_draw(&b.page, &job, c.data(), 0);
+    EXPECT_GT(count_colour(c, 0xFF62F0CF, 24, 122, 300, 130), missing);
 
     // Without the program the two RIFE lines take the processor line's place.
     b.page.rife_found = 0;
